The result of saving audio cannot be trusted. A source that ends without giving a frame is reported as saved, although its wave file has an empty data chunk that our own reader refuses. A save that fails while copying or closing still returns a path, and perhaps a frame count, for a file that does not exist. Running out of memory or a refused sample rate is reported as a failed write. Success should mean a file with audio in it. After a failure the path should be empty, the frame count zero and the message should give the real cause.

The result struct makes a simple promise to callers: `strPath` is the file written, `nFrames` is its frames, and `strMessage` is empty on success. `tavirel-cli audio` gets its whole outcome from that struct, so each field has to agree with what is on disk. I find three ways in which the present code breaks this agreement, and all of them concern how the outcome of a save is reported.

The first is a false success. `CopyAudio` treats a read of zero frames as the end of the source and returns an empty string, whether or not anything came before it. If the very first `Read` returns 0, `WriteBlock` is never called, yet the output is closed and named like any other. The caller then receives a path, `nFrames` of 0 and no message. The wave reader has a code for exactly such a file, `WAVE_ERR_EMPTY`, so the program reports as saved something that it will not open again.

Whether a span can really produce no audio depends on the source that `MakePlaySource` builds. A demodulator that needs some input before its first sample probably can, given a very short span, although I have not confirmed this for any particular mode. The `IAudioSource` contract allows 0 at any read, so the copy loop has to handle it in any case.

The second problem is what a failed save leaves in the result. `result.strPath` is set from `wave.m_strOutFile` before the copy starts, and `result.nFrames` grows with every block written. Take a source of 5000 frames whose third write fails. The reads are 2048, 2048 and 904 frames, so `nFrames` stands at 4096 and `strPath` holds the numbered name, while the message says that no file was left behind. A failed close is similar, because `strPath` is assigned again before `m_nError` is looked at, and the count is then the full 5000.

The third problem is the wording. `WriteFailure` knows only two cases: `WAVE_ERR_CREATE` gives "creating ... failed" and every other code gives "writing ... failed". The writer also has `WAVE_ERR_ALLOC` for a buffer it cannot allocate and `WAVE_ERR_FORMAT` for a format it does not support. A user who hits either of these is told that writing failed and will go looking at the disk or the folder permissions. An errno recorded for some earlier operation could even be appended as the reason.

For the path and the count, I keep both out of the result until the close has succeeded. `CopyAudio` takes the path for its messages and counts into a local `nFrames`, and `SaveAudio` fills in the two result fields in one place at the end. The alternative is to clear both fields on each failing return, but a failure return added later could easily forget to do so. With the assignment at the end, the defaults of an empty string and 0 are already right for every early return.

For the empty source, I let the loop decide when it meets the end: with a positive count it returns the empty string as today, otherwise it returns a message that the chosen span is too short to give any audio. `SaveAudio` already sends any message from the copy down the path that abandons the output instead of closing it, so no file gets a name. I considered reading the first block before opening the output, so that nothing would be opened at all. That would split the loop in two for a rare case, while abandoning a temporary file already works. I leave `bRefused` false here, because that flag means that nothing was opened.

In `WriteFailure` I handle the two extra codes before the errno text is built. Memory gets its own sentence. For the format, this file always asks for mono 16-bit PCM, so the rate is almost certainly what the writer objects to, and the message can state the accepted range from `kMinSampleRate` and `kMaxSampleRate`, which comes out as 1000 to 100000000 samples per second. `MakePlaySource` may well refuse many bad rates earlier, but the writer's refusal still deserves a correct sentence. I could use `WaveErrorText` instead, but its text describes a code in general and may not fit inside this sentence.

The create and write messages keep their exact words, including the system error in parentheses when `m_nErrno` is set. Since the opening and closing phrases of the sentence are now needed in five places, I put them into a small helper, `NotSaved`, so that the promise about no file being left is worded once.

There is one related detail at the close. The code resets `m_nError` so that the check afterwards sees only what closing reports, but it leaves `m_nErrno` alone. `WriteFailure` reads both, so a number left by an earlier operation could be attached to a close failure that has no system error of its own. `CloseOutput` may set `m_nErrno` itself on every failure, but clearing the two together makes the existing comment hold for the message too.

On a close failure, the message still has to name the file. It now takes `wave.m_strOutFile` directly, which is the same value that the present code copies into `result.strPath` first, so the text does not change. The failed open needs no change in `SaveAudio`: it returns before either field is filled and keeps using `FreeOutputName` for the name in its message.

A successful save returns what it returns today: the name from after the close, which may differ from the one chosen at open, and the sum of the frames written. For the 5000-frame source without a failure, that is 5000 and an empty message. With the failing third write, the result now has an empty path, 0 frames and the same "writing ... failed" sentence as before.

Tests should pin down the result together with the folder. A source that gives no frame should produce a message, an empty `strPath`, `nFrames` of 0 and no new numbered file. A write that fails after at least one full block should give the same empty fields and still name the intended file in its message. A normal save should reopen with as many frames as `nFrames` says. If a rate outside the bounds gets as far as the writer, its message should mention the sample rate and not a failed write.

@@ -3,13 +3,15 @@
  * that playback uses (MakePlaySource) at nRateHz and opens a numbered output file through the
  * document's CRiffWaveFile. CopyAudio then converts and writes the source block by block, and
  * closing the file ends the save. Each failure leaves a message for the user in the result; a
- * source that cannot be made sets bRefused and touches no file.
+ * source that cannot be made sets bRefused and touches no file. The result names a file and counts
+ * its frames only when the save succeeded, and a save without a single frame is a failure.
  */
 #include "audio/AudioSave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "doc/SegmentSave.h"
@@ -25,34 +27,50 @@
     return static_cast<int32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)) * 65536;
 }
 
+// The sentence for a save that what has stopped after the source was made.
+std::string NotSaved(const std::string& what)
+{
+    return "The audio was not saved: " + what + ". No file was left behind.";
+}
+
+// The sentence for the writer's failure (its m_nError) on the output path.
 std::string WriteFailure(const CRiffWaveFile& wave, const std::string& path)
 {
+    // These two are no failures of the file itself, so no system error text goes with them.
+    if (wave.m_nError == WAVE_ERR_ALLOC)
+        return NotSaved("there is not enough memory to write " + path);
+    if (wave.m_nError == WAVE_ERR_FORMAT) {
+        // The output is always mono 16-bit PCM, so its rate is what the writer refuses.
+        return NotSaved("the sample rate is outside the range of a wave file, " + std::to_string(kMinSampleRate) +
+                        " to " + std::to_string(kMaxSampleRate) + " samples per second");
+    }
     // The system error text is appended only when an errno was recorded.
     const std::string why = wave.m_nErrno != 0 ? std::string(" (") + std::strerror(wave.m_nErrno) + ")" : "";
     const std::string what =
         wave.m_nError == WAVE_ERR_CREATE ? "creating " + path + " failed" : "writing " + path + " failed";
-    return "The audio was not saved: " + what + why + ". No file was left behind.";
+    return NotSaved(what + why);
 }
 
-// Writes the source's audio into the open output; an empty string or the
-// source's failure.
-std::string CopyAudio(IAudioSource& source, CRiffWaveFile& wave, AudioSaveResult& result)
+// Writes the source's audio into the open output, whose name is path, and adds
+// the frames written to nFrames; an empty string, or the sentence for the
+// failure of the source or the writer, or for a source without any audio.
+std::string CopyAudio(IAudioSource& source, CRiffWaveFile& wave, const std::string& path, int64_t& nFrames)
 {
     std::vector<float> audio(kWaveBlockFrames);
     std::vector<int32_t> block(kWaveBlockFrames);
     for (;;) {
         const int n = source.Read(audio.data(), kWaveBlockFrames);
         if (n < 0)
-            return "The audio was not saved: " + source.Error() + ". No file was left behind.";
-        // A read of zero frames is the source's end, and the copy succeeds.
+            return NotSaved(source.Error());
+        // A read of zero frames is the source's end. The copy succeeds if any frame came before
+        // it; otherwise the "data" chunk would be empty, which the reader refuses (WAVE_ERR_EMPTY).
         if (n == 0)
-            return {};
+            return nFrames > 0 ? std::string() : NotSaved("the chosen span is too short to give any audio");
         std::transform(audio.begin(), audio.begin() + n, block.begin(), Sample16);
-        // A short write is a failure. result.strPath was set before copying, so the message can
-        // name the file.
+        // A short write is a failure.
         if (wave.WriteBlock(block.data(), n) != n)
-            return WriteFailure(wave, result.strPath);
-        result.nFrames += n;
+            return WriteFailure(wave, path);
+        nFrames += n;
     }
 }
 
@@ -105,8 +123,11 @@
         result.strMessage = WriteFailure(wave, wave.FreeOutputName(dest, NAME_NUMBERED));
         return result;
     }
-    result.strPath = wave.m_strOutFile;
-    result.strMessage = CopyAudio(*source, wave, result);
+    // The name and the count stay out of the result until the file is finished, so that a failure
+    // never reports a file that does not exist.
+    const std::string path = wave.m_strOutFile;
+    int64_t nFrames = 0;
+    result.strMessage = CopyAudio(*source, wave, path, nFrames);
     if (!result.strMessage.empty()) {
         // The messages promise that no file remains, so a failed copy abandons the output instead
         // of closing it.
@@ -114,11 +135,17 @@
         return result;
     }
     wave.ClearAuxiRewrite();
-    // The error is cleared first so that the check below sees only what closing reports.
+    // The error and its errno are cleared first so that the check below and its message see only
+    // what closing reports.
     wave.m_nError = WAVE_OK;
+    wave.m_nErrno = 0;
     wave.CloseOutput();
+    if (wave.m_nError != WAVE_OK) {
+        result.strMessage = WriteFailure(wave, wave.m_strOutFile);
+        return result;
+    }
+    // Closing may have moved on to another number, so the name is taken only now.
     result.strPath = wave.m_strOutFile;
-    if (wave.m_nError != WAVE_OK)
-        result.strMessage = WriteFailure(wave, result.strPath);
+    result.nFrames = nFrames;
     return result;
 }
